The payload bytes that queued video frames may hold are fixed at 32 MiB per instance and 96 MiB for all instances together. Someone running the player on a machine with little memory, or with streams that need a deeper backlog, has to rebuild to change them. Let the environment variables KIV_VIDPLAY_QUEUE_MIB and KIV_VIDPLAY_TOTAL_QUEUE_MIB set the two limits at program start, in whole MiB from 1 to 4096. An unset or unusable value must keep that limit's present default, and vidplay_set_queue_limits must still replace both limits at run time.

The two limits are atomics initialised with literals: queue_limit starts at 32u << 20, which is 33554432 bytes, and total_queue_limit starts at 96u << 20, which is 100663296 bytes. The only way to change them in a running program is vidplay_set_queue_limits, which stores both. That is a C++ call, so it serves code and tests, not the person who deploys the player. The manager drops a frame when the reservation fails, so these numbers directly decide how much backlog a slow or paused decoder may build up.

The right values depend on the machine. A small device may not want to give 96 MiB to compressed frames, while a large one may prefer a deeper queue to dropped frames. An environment variable suits this because it needs no new declaration and leaves callers alone. I use one variable per limit because the limits answer different questions: how much one stream may hold, and how much all streams may hold together. Both count in MiB, the unit the existing comments already use.

I read the variables in the initialisers of the two atomics, so each is read once when the program loads. Reading them inside vidplay_queue_limit would put a getenv call on the path of each check, and it would also let the environment win over a value that was set deliberately at run time. Reading them when the first instance is created has a similar flaw, since limits set before that moment would be overwritten unless I tracked that case too. With load-time reading, a later vidplay_set_queue_limits simply stores over whatever the environment gave, and its body stays as it is.

The cost of this choice is that the initialisers are no longer constant. Code that uses the limits from a static constructor in another source file could run before they are set. I expect that nobody does this, since instances are probably made only once a session is running, but it is worth checking. A program that calls setenv in main will also not affect the limits, so the comments say that the values are read at load.

Parsing should be strict, because a half-understood number is worse than the default. I accept decimal digits only, with nothing before or after them, and a result from 1 to 4096. Zero is refused because it would turn away any frame that has a payload, which looks like broken video rather than a setting. The digit loop stops as soon as the value exceeds 4096, so a very long string cannot overflow the 64-bit accumulator. If text remains at that point, the value is treated as unusable and the default applies.

As an example, take KIV_VIDPLAY_QUEUE_MIB=8 with the other variable unset. At present the variable means nothing and the per-instance limit is 33554432 bytes. With the new initialiser it is 8388608 bytes, and the total stays at 100663296. With KIV_VIDPLAY_QUEUE_MIB=8M, the loop reads 8, stops at the M, and the limit is 33554432 as before. The value 5000 is made of digits but lies above 4096, so it also gives the default.

I do not force the two limits to agree. If the total is set below the per-instance limit, the total is simply the one reached first, and that is a reasonable way to cap memory. A small limit has one consequence that deserves a comment: a frame larger than the limit is refused even when the ring is empty. An unusable value is ignored silently, because the log masks are still 0 while the program loads and a warning at that point would go nowhere.

A test has to start a fresh process with the variables in place, since changing them later has no effect. It should pin down the defaults with both unset, 8 and 24 giving 8388608 and 25165824 bytes, the bounds 1 and 4096 being accepted, and the empty string, 0, 8M, -1 and 4097 falling back. It should also show that vidplay_set_queue_limits still wins over the environment. Tests that save both limits and restore them afterwards keep working, because the getters still return the current values.

@@ -4,9 +4,14 @@
  * queued and out as it is taken, per instance and in total. A flush or stop is a message without a
  * frame; a flush also raises a counter, so the decoder notices it ahead of queued data. Pausing
  * bypasses the ring, using a word and a condition under the instance lock.
+ *
+ * The limits of the queued bytes can be set in the environment, in whole MiB:
+ * KIV_VIDPLAY_QUEUE_MIB for one instance, KIV_VIDPLAY_TOTAL_QUEUE_MIB for all of them together.
+ * Both are read once, when the program loads.
  */
 #include "media/vidplay.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "base/intr.h"
@@ -18,10 +23,33 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kAsmSize = 16384;
 
+// Default limits and the largest one the environment may ask for, in MiB. By default three
+// instances filled to 32 MiB use up the whole 96 MiB.
+constexpr uint64_t kQueueMib = 32;
+constexpr uint64_t kTotalQueueMib = 96;
+constexpr uint64_t kMaxQueueMib = 4096;
+
+// The limit in bytes that the environment variable asks for in MiB. Only plain decimal digits
+// giving 1 to kMaxQueueMib count; anything else, or no variable, gives default_mib. Zero is refused
+// because it would turn away every frame with a payload.
+uint64_t limit_from_env(const char* name, uint64_t default_mib) {
+  uint64_t mib = 0;
+  if (const char* s = std::getenv(name)) {
+    // Stops once past the maximum, so a long run of digits cannot overflow.
+    while (*s >= '0' && *s <= '9' && mib <= kMaxQueueMib) {
+      mib = mib * 10 + static_cast<uint64_t>(*s - '0');
+      ++s;
+    }
+    if (*s != '\0') mib = 0;  // text left over: not a usable number
+  }
+  if (mib == 0 || mib > kMaxQueueMib) mib = default_mib;
+  return mib << 20;
+}
+
 // Limits of the payload bytes on the rings, and what all of them hold.
-std::atomic<uint64_t> queue_limit{32u << 20};
-// Three instances filled to 32 MiB use up the whole 96 MiB.
-std::atomic<uint64_t> total_queue_limit{96u << 20};
+std::atomic<uint64_t> queue_limit{limit_from_env("KIV_VIDPLAY_QUEUE_MIB", kQueueMib)};
+std::atomic<uint64_t> total_queue_limit{
+    limit_from_env("KIV_VIDPLAY_TOTAL_QUEUE_MIB", kTotalQueueMib)};
 std::atomic<uint64_t> queued_total{0};
 
 // Guards every reference count of instances and pictures.
@@ -219,13 +247,15 @@
 
 uint64_t vidplay_queue_limit() { return queue_limit.load(std::memory_order_relaxed); }
 uint64_t vidplay_total_queue_limit() { return total_queue_limit.load(std::memory_order_relaxed); }
+// Replaces both limits, also those taken from the environment, which is not read again.
 void vidplay_set_queue_limits(uint64_t per_instance, uint64_t total) {
   queue_limit.store(per_instance, std::memory_order_relaxed);
   total_queue_limit.store(total, std::memory_order_relaxed);
 }
 
-// Reaching a limit exactly is allowed: with 31 of 32 MiB queued, a 1 MiB frame fits and one byte
-// more does not.
+// Reaching a limit exactly is allowed: with 31 MiB queued under the default limit of 32 MiB, a
+// 1 MiB frame fits and one byte more does not. A frame larger than a limit is refused even when
+// the ring is empty.
 bool vidplay_queue_reserve(VidPlay* vp, uint32_t len) {
   // One producer per instance (the render thread): its own count cannot
   // grow meanwhile; the total is claimed with a compare-and-swap.
